The helper that reads the frame-buffer settings has two modes. Depending on an optional output argument, it either closes the descriptor itself or leaves it open for the caller to close. The same argument also silently decides whether the device is opened for writing. Setting the display orientation therefore has to close by hand a descriptor that it never visibly opened, and a later early return there could easily leak it. Please make the access mode explicit where the device is used and make closing automatic. Screen size and orientation calls must keep their present results.

ReadScreenInfo does two jobs behind one signature. Without openFd, it opens the device with O_RDONLY, issues FBIOGET_VSCREENINFO and closes the descriptor. With openFd, it opens the device with O_RDWR and, if the ioctl succeeds, hands the descriptor to the caller. A pointer that looks like a plain output parameter thus selects both the access mode and the owner of the descriptor, and it takes a three-line comment to explain that.

The cost shows in SetDisplayOrientation. It declares fd as -1, passes its address, and later calls ::close(fd), although no open appears in that function. It also has to store the FBIOPUT_VSCREENINFO result in ok, only so that the close can run before the return. Nothing leaks today, because there is no exit between the successful read and the close. But anyone who adds a check after the read has to remember the descriptor, and the code at that point does little to remind them.

I want ownership to be a matter of scope. A small class, ScreenDevice, opens the path in its constructor and closes the descriptor in its destructor. Its Read and Write members wrap the two ioctl requests. The access mode becomes a constructor argument, so ScreenSize and QueryDisplayOrientation say O_RDONLY and SetDisplayOrientation says O_RDWR. The reader no longer has to infer the mode from whether a pointer was passed. I delete the copy operations, because two objects with the same fd_ would close it twice.

A smaller step would be to split ReadScreenInfo into one function that opens the device and another that reads from it. That removes the optional argument, but all three board functions would then need their own ::close calls, including on their failure paths, which makes the hazard more common. Keeping one device object open in the board is the other obvious route. It would change when a missing or replaced device is noticed, and it would hold a descriptor between calls. Opening the device per call is the present behaviour, and I see no reason to give it up in a cleanup.

Failure to open must still be an ordinary false and not an exception. The constructor only stores whatever ::open returns, and both Read and Write test fd_ >= 0 before they touch the device. With a path that does not exist, the present helper gets -1 and returns false at its early check. With the new class, fd_ is -1, Read returns false without an ioctl, and the destructor skips the close. The caller returns false in both cases.

The more interesting failure is a path that opens but is not a frame buffer, such as /dev/null. Today, in SetDisplayOrientation, the open yields some valid descriptor and the ioctl fails. The helper then takes the else branch and closes the descriptor, so fd in the caller stays -1. With ScreenDevice, Read returns false, the function returns, and the destructor closes the descriptor. The result is the same, but there is no longer a branch that decides who closes.

The order of checks in SetDisplayOrientation matters too. The display settings count 0, 1, 2 and 4, so a setting of 3 matches no table entry and the search ends with turns equal to 4. At present the short-circuit in turns == 4 || !ReadScreenInfo(...) keeps the device from being opened in that case. I give the unknown setting its own return before ScreenDevice is constructed, so it is still refused without an open. A setting of 4, by contrast, gives turns 3. Then info.rotate becomes 3 and the settings go to the driver, as they do now. The existing comment there also says that no descriptor is left to close. That remark loses its point once closing is automatic, so I shorten it.

One detail of timing shifts slightly. In the two query functions the descriptor is currently closed before the fields of info are examined, while a named local object keeps it open until the function returns. It is still closed before the board's caller gets control back, and info is a local copy, so the outputs do not depend on it. ScreenSize keeps its rejection of a zero xres or yres, and it still writes width and height only after that check.

Write takes a non-const fb_var_screeninfo pointer, because the driver may write the values it accepted back into the structure. SetDisplayOrientation ignores those values, as before, and returns only whether the ioctl succeeded. The public member functions keep their signatures, so nothing changes for code that calls them through Board.

A useful test would configure FrameBufferDevice first as a missing path and then as /dev/null, and expect false from all three calls with the output variables untouched. Comparing the number of entries in /proc/self/fd before and after the calls would pin down the closing. The successful rotation path needs a real or virtual frame buffer, so that part probably has to be checked on a module. Opening the board also needs a physical memory device that the test process can open, so the test has to configure one.

@@ -63,21 +63,30 @@
     return std::nullopt;
 }
 
-// The variable screen information of a frame-buffer device; false when it cannot be read.
-bool ReadScreenInfo(const std::string& device, fb_var_screeninfo* info, int* openFd = nullptr) {
-    // A caller that passes openFd wants to change the settings, so the device is opened for
-    // writing and, on success, the caller owns the descriptor and must close it. Otherwise it is
-    // closed here and *openFd stays untouched.
-    const int fd = ::open(device.c_str(), (openFd != nullptr ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::ioctl(fd, FBIOGET_VSCREENINFO, info) == 0;
-    if (ok && openFd != nullptr) {
-        *openFd = fd;
-    } else {
-        ::close(fd);
+// A frame-buffer device, held open for the lifetime of the object. When the device cannot be
+// opened, Read and Write fail.
+class ScreenDevice {
+public:
+    // `access` is O_RDONLY to query the settings and O_RDWR to change them.
+    ScreenDevice(const std::string& path, int access) : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
+    ~ScreenDevice() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    return ok;
-}
+    ScreenDevice(const ScreenDevice&) = delete;
+    ScreenDevice& operator=(const ScreenDevice&) = delete;
+
+    // The variable screen information of the device; false when it cannot be read.
+    bool Read(fb_var_screeninfo* info) const {
+        return fd_ >= 0 && ::ioctl(fd_, FBIOGET_VSCREENINFO, info) == 0;
+    }
+    // Hands changed settings to the driver, which may adjust *info; false when it refuses them.
+    bool Write(fb_var_screeninfo* info) const {
+        return fd_ >= 0 && ::ioctl(fd_, FBIOPUT_VSCREENINFO, info) == 0;
+    }
+
+private:
+    const int fd_;
+};
 
 // The frame-buffer device turns clockwise in quarter turns 0..3; the display settings count
 // 0, 1, 2 and 4.
@@ -134,8 +143,9 @@
 
 bool HardwareBoard::ScreenSize(uint32_t* width, uint32_t* height) {
     fb_var_screeninfo info{};
+    const ScreenDevice screen(frameBufferDevice_, O_RDONLY);
     // A size of zero counts as failure, and the outputs are written only on success.
-    if (!ReadScreenInfo(frameBufferDevice_, &info) || info.xres == 0 || info.yres == 0) return false;
+    if (!screen.Read(&info) || info.xres == 0 || info.yres == 0) return false;
     *width = info.xres;
     *height = info.yres;
     return true;
@@ -144,26 +154,26 @@
 // Masking the device's rotation with 3 keeps the index inside the four-entry table.
 bool HardwareBoard::QueryDisplayOrientation(uint32_t* orientation) {
     fb_var_screeninfo info{};
-    if (!ReadScreenInfo(frameBufferDevice_, &info)) return false;
+    const ScreenDevice screen(frameBufferDevice_, O_RDONLY);
+    if (!screen.Read(&info)) return false;
     *orientation = kOrientationOfQuarterTurns[info.rotate & 3];
     return true;
 }
 
 bool HardwareBoard::SetDisplayOrientation(uint32_t orientation) {
     // Searches the table backwards from setting to quarter turns. A result of 4 means an unknown
-    // setting, which is refused before the device is opened, so no descriptor is left to close.
+    // setting, which is refused before the device is opened.
     uint32_t turns = 0;
     while (turns < 4 && kOrientationOfQuarterTurns[turns] != orientation) ++turns;
+    if (turns == 4) return false;
     fb_var_screeninfo info{};
-    int fd = -1;
-    if (turns == 4 || !ReadScreenInfo(frameBufferDevice_, &info, &fd)) return false;
+    const ScreenDevice screen(frameBufferDevice_, O_RDWR);
+    if (!screen.Read(&info)) return false;
     // Only the rotation and the activation change; the other fields go back as the driver just
     // reported them.
     info.rotate = turns;
     info.activate = FB_ACTIVATE_NOW;
-    const bool ok = ::ioctl(fd, FBIOPUT_VSCREENINFO, &info) == 0;
-    ::close(fd);
-    return ok;
+    return screen.Write(&info);
 }
 
 bool HardwareBoard::VirtualCopy(void* destination, KWord source, uint32_t size, uint32_t protection) {
